BusProperty::read() mixes making the Get call with judging its answer, and it reports to setValue from two separate exits. Separate the two concerns so that each read hands over its result in one place. Values and change signals must stay as they are.

At present read() builds the Get message, makes the blocking call, and then decides whether the reply is usable. An unusable reply leaves through `return setValue({})`, which returns a void expression, and a usable one falls through to a second setValue call. The function's purpose is to store whatever the read produced, but a reader has to follow both exits to see that every path stores something. The comment above the call also covers two subjects, namely the blocking and the meaning of an error reply.

I want the judgement of the reply in a small function in the unnamed namespace, which takes a QDBusMessage and returns a QVariant. It needs no member state, so the class declaration can stay as it is. read() then passes its result to setValue once. I considered QDBusReply, but its own rules for accepting a reply may differ from the exact argument count checked here, and this work should not alter which replies count. I also leave any QDBusVariant wrapper on the argument, because setValue probably removes it for values from every source, and unwrapping here as well could strip one layer too many.

The type check has to stay beside the count check. An error reply can carry its message text as its single argument, so the count alone would let that text through as the property value. Checking the type first also means the argument list is fetched once, and only for a proper reply.

Take a ReplyMessage whose single argument is a QDBusVariant holding 5: the present lines pass that argument to setValue, and the new ones pass the same argument. For an error reply with one string argument, both versions pass an invalid QVariant. A ReplyMessage with no arguments or with two also gives an invalid QVariant in both. A test should pin down the good reply and the error reply with a text argument, checking value() and the number of sigValueChanged emissions for each.

@@ -16,6 +16,17 @@
 const char kProperties[] = "org.freedesktop.DBus.Properties";
 // Read at start and when the service comes back only, so a slow answer costs little.
 const int kReadTimeoutMs = 3000;
+
+// The single argument of a reply to Get, still wrapped as it came. Invalid for an error reply and
+// for any other number of arguments.
+QVariant replyValue(const QDBusMessage& reply)
+{
+    // An error reply can carry its text as an argument, so the count alone does not tell.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    const QVariantList arguments = reply.arguments();
+    return arguments.size() == 1 ? arguments.first() : QVariant();
+}
 
 } // namespace
 
@@ -41,12 +52,8 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(m_service, m_path, QLatin1String(kProperties), QStringLiteral("Get"));
     call << m_interface << m_name;
-    // Blocks the calling thread until the answer or the timeout; an error reply makes the value
-    // invalid.
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, kReadTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-        return setValue({});
-    setValue(reply.arguments().at(0));
+    // Blocks the calling thread until the answer or the timeout.
+    setValue(replyValue(m_bus.call(call, QDBus::Block, kReadTimeoutMs)));
 }
 
 void BusProperty::onPropertiesChanged(const QString& interface, const QVariantMap& changed,
